While an outgoing connection attempt is under way, status panel 0 does not show it. It keeps its earlier text, and if the accepted links end meanwhile it says "Not connected." although the attempt goes on, so a later connection comes as a surprise.

While an attempt is pending and no link is up, the panel should read "Connecting to: " and the computer. With an accepted link up, it should name the accepted peer, then ", connecting to: " and the computer. If several links are accepted, starting an attempt should name the peer that typed lines go to. Texts with no attempt pending stay as they are.

OpenClientSocket gives the host to ClientSocket, calls Open and returns. Open looks the host up and connects without blocking, so on return the attempt is normally still pending. Nothing in OpenClientSocket writes to the status panel, so panel 0 keeps its earlier text until the connect or error event arrives. With a slow lookup or a computer that does not answer, the user gets no sign that the click had any effect.

The second half of the problem is worse, because the panel says something misleading. Close on the client socket does nothing unless it is connected, so a pending attempt survives it. When the user has an accepted link up and an attempt pending, and then disconnects, FileConnectItemClick closes the accepted links and writes NotConnectedText. FollowRemainingLinks does the same when the last accepted link ends by itself: ServerSide is false, ClientSocket.Active() is false, Connected becomes false, and the first branch writes "Not connected.". The attempt is still running, and it may bring up a link a moment later.

The cause is that the panel text is derived from two facts, the accepted connections and Active(), while the client socket has a third state. TClientSocket already exposes it through Pending(), and Host() holds the name being tried. I therefore need no new state in TConnectionControl. A flag for the attempt would have to be kept in step with every event that ends it, and it would need a declaration in the header, which I want to leave alone.

I put the choice of text into one function in the anonymous namespace, LinksText, which takes both sockets and ClientPeerName. It checks in the order FollowRemainingLinks uses in effect today: accepted connections first, then an active outgoing link, then the new pending case, and NotConnectedText last. FollowRemainingLinks still computes ServerSide and Connected exactly as before and then writes whatever LinksText returns. Connected must not become true for a pending attempt, because it means that a link is up, and FileConnectItemClick uses it to decide between ending links and asking for a computer.

An accepted link and a pending attempt can exist together. Replacing the accepted peer's name with "Connecting to: " would be wrong, since typed lines still go to that peer. Leaving the attempt out would keep part of the present gap. So AcceptedPeerText writes the usual ConnectedToText and address, and appends AlsoConnectingToText and the host only while the client socket is pending. It is a separate function because ServerSocketAccept needs it with the address of the socket that was just accepted.

ServerSocketAccept deserves some care. It shows the newly accepted peer, whereas FollowRemainingLinks shows the front of the list, which is the oldest one. I do not want to change which address an accept shows, so it passes socket.RemoteAddress() to AcceptedPeerText instead of calling LinksText. The only difference there is the appended part, and that appears only when an attempt is pending.

Starting an attempt is different, because no accepted socket is at hand. There LinksText uses the front connection, which is also the one that SendingConnection returns while ServerSide is true. With two accepted links the panel may thus move from the newer address to the older one when an attempt starts. I accept that, because the older peer is the one that receives typed lines, and the task asks for it in that case.

In OpenClientSocket the order matters. The text has to be written after Open, and only if Pending() is true. An empty host fails inside the Open call, and its error event runs there too, so the error handler has probably already written its text by the time Open returns. Writing unconditionally would replace that text with "Not connected.". Writing before Open would be no better, because Pending() would not yet describe the new attempt. If SetHost raises its refusal because the socket is connected, the function ends before the panel is touched, as it does now.

Take the host "alpha" with no link up and "Not connected." on the panel. Under the present lines the panel still reads "Not connected." after OpenClientSocket returns. Under the new lines Pending() is true, the list of accepted connections is empty and Active() is false, so the panel reads "Connecting to: alpha". When the connect event comes, ClientSocketConnect should overwrite it with the peer's name, and a failed attempt should likewise end with the existing error text. Those two handlers stay untouched.

Now take an accepted peer at 10.0.0.5 and start the same attempt. Today the panel stays at "Connected to: 10.0.0.5"; with the change it reads "Connected to: 10.0.0.5, connecting to: alpha". If the user then disconnects, CloseConnections ends the accepted link and the last write in FileConnectItemClick is "Not connected." today. With LinksText it is "Connecting to: alpha", which is what is really going on. PeriodicTick also calls FileConnectItemClick, so a disconnect that starts there gets the same truthful text.

With no attempt pending, every path gives the text it gives now. After FileConnectItemClick has closed everything, LinksText finds no accepted connection and no active or pending client socket, and returns NotConnectedText. In FollowRemainingLinks the two connected branches map one to one: a remaining accepted link gives the front address, and a remaining outgoing link gives ClientPeerName. The host goes through FromCodePage, as the peer name already does, because both are code-page bytes.

I considered letting the disconnect click abandon the pending attempt as well, which would make "Not connected." true. That changes what the click does to the network, though, and TClientSocket documents that Close lets a pending attempt go on. Reporting the attempt is the smaller step. The comment beside NotConnectedText in the window's header becomes slightly loose for panel 0, but it still describes the idle state.

A test can use a plain TChatWindow object that records panel texts. It should pin the text right after an attempt starts with no link, the combined text with one accepted link, and the text after that link ends while the attempt is still pending. It should also accept a link during an attempt and check that the new address comes first. An empty host should leave the error text in place, and the texts after a successful connect and after a plain disconnect should be the same as today.

@@ -4,6 +4,10 @@
  * ServerSide are written by the socket event handlers. A connect or accept handler sets flags
  * directly, while both disconnect handlers go through FollowRemainingLinks, which derives the
  * state afresh because one kind of link can outlast the other.
+ *
+ * An outgoing attempt that is still pending is no link, so it leaves the flags alone, but panel 0
+ * shows it: by itself while no link is up, and after the peer's address while an accepted
+ * connection is.
  */
 #include "ConnectionControl.h"
 
@@ -14,6 +18,36 @@
 const QString ConnectedToText = QStringLiteral("Connected to: ");
 const QString ErrorConnectingText = QStringLiteral("Error connecting to : ");
 const QString ListeningText = QStringLiteral("Listening...");
+// An attempt still pending: with no link up, and after the name of an accepted peer.
+const QString ConnectingToText = QStringLiteral("Connecting to: ");
+const QString AlsoConnectingToText = QStringLiteral(", connecting to: ");
+
+// Panel 0 while an accepted connection is up. Lines go to the accepted peer, so it comes first;
+// an outgoing attempt still pending is named after it.
+QString AcceptedPeerText(const QString& address, const TClientSocket& client) {
+  QString text = ConnectedToText + address;
+  if (client.Pending()) {
+    text += AlsoConnectingToText + FromCodePage(client.Host());
+  }
+  return text;
+}
+
+// Panel 0 for the sockets as they are at this moment: the oldest accepted peer, else the outgoing
+// connection's peer, else the computer that an attempt is trying to reach.
+QString LinksText(const TServerSocket& server, const TClientSocket& client,
+                  const QByteArray& clientPeerName) {
+  const auto& accepted = server.Connections();
+  if (!accepted.empty()) {
+    return AcceptedPeerText(accepted.front()->RemoteAddress(), client);
+  }
+  if (client.Active()) {
+    return ConnectedToText + FromCodePage(clientPeerName);
+  }
+  if (client.Pending()) {
+    return ConnectingToText + FromCodePage(client.Host());
+  }
+  return NotConnectedText;
+}
 
 }  // namespace
 
@@ -25,7 +59,10 @@
     // handlers call.
     ClientSocket.Close();
     ServerSocket.CloseConnections();
-    Window.SetPanelText(TStatusPanel::Connection, NotConnectedText);
+    // Close does not stop an attempt still pending, which can exist beside an accepted
+    // connection; the panel then shows that attempt instead of NotConnectedText.
+    Window.SetPanelText(TStatusPanel::Connection,
+                        LinksText(ServerSocket, ClientSocket, ClientPeerName));
     return;
   }
   if (const std::optional<QByteArray> computer = Window.AskComputerToConnect()) {
@@ -90,6 +127,12 @@
 void TConnectionControl::OpenClientSocket(const QByteArray& host) {
   ClientSocket.SetHost(host);
   ClientSocket.Open();
+  // Asked after Open, because an empty host fails inside that call: nothing is pending then, and
+  // the text of the error has to stay on the panel.
+  if (ClientSocket.Pending()) {
+    Window.SetPanelText(TStatusPanel::Connection,
+                        LinksText(ServerSocket, ClientSocket, ClientPeerName));
+  }
 }
 
 void TConnectionControl::ClientSocketConnect(TSocketConnection& socket) {
@@ -118,7 +161,9 @@
 void TConnectionControl::ServerSocketAccept(TSocketConnection& socket) {
   ServerSide = true;
   Connected = true;
-  Window.SetPanelText(TStatusPanel::Connection, ConnectedToText + socket.RemoteAddress());
+  // The newly accepted peer is shown, not the oldest one, so LinksText does not fit here.
+  Window.SetPanelText(TStatusPanel::Connection,
+                      AcceptedPeerText(socket.RemoteAddress(), ClientSocket));
 }
 
 void TConnectionControl::ServerSocketClientDisconnect(TSocketConnection&) {
@@ -131,12 +176,7 @@
   // panel returns to ClientPeerName.
   ServerSide = !ServerSocket.Connections().empty();
   Connected = ServerSide || ClientSocket.Active();
-  if (!Connected) {
-    Window.SetPanelText(TStatusPanel::Connection, NotConnectedText);
-  } else if (ServerSide) {
-    Window.SetPanelText(TStatusPanel::Connection,
-                        ConnectedToText + ServerSocket.Connections().front()->RemoteAddress());
-  } else {
-    Window.SetPanelText(TStatusPanel::Connection, ConnectedToText + FromCodePage(ClientPeerName));
-  }
+  // Connected may be false here while an attempt is pending; the panel then shows the attempt.
+  Window.SetPanelText(TStatusPanel::Connection,
+                      LinksText(ServerSocket, ClientSocket, ClientPeerName));
 }
